The exact results of the decimal conversions are promised only in comments. "-2147483648" should come out exact, "40000" should become -25536 in 16 bits, and the two parsers should skip different sets of white space. The hand-typed table of digit pairs has no safeguard either. If a slip breaks one of these, the code still compiles, and the wrong number reaches a record. Please make the build itself verify these parsing promises and the digit table, and stop with a clear message when one is broken. Callers must get the same results as today, through the same functions.

The parsing functions make precise promises that only comments back up. The comment before the last step of decimal_int32 says that the sum is negated while unsigned, so that "-2147483648" comes out exact. The one in decimal_int16 says that "40000" is 0x9C40 and comes back as -25536. Both are true today, but the compiler has no part in keeping them true. If someone changes the negation or the narrowing, the comment stays and the result moves.

The table digit_pairs has the same weakness in a worse form. It is three string literals typed by hand, described as "00" to "99" with two characters each. Suppose the entry for 47 were typed as "74". The file would still compile, and the writer, which probably copies pairs straight from the table, would put 74 wherever 47 belongs. Most written numbers would look right, so such a slip could stay hidden for a long time.

What I want is for the build to prove these facts with static_assert. The obstacle is that decimal_int32 and its relatives are ordinary functions, so they cannot appear in a constant expression. I cannot simply mark them constexpr here, because the header declares them without it, and a definition that disagrees with its declaration on constexpr is ill-formed. Moving the bodies into the header would fix that, but it would expose the implementation to every layer that includes it, for no gain to callers.

So the parsing logic moves into constexpr helpers in the unnamed namespace, and the public functions become thin calls to them. parsed_int32 takes the body of decimal_int32 unchanged, narrowed_int16 takes the cast from decimal_int16, and digit_after_sign takes the sign and digit test from starts_with_integer. is_space and without_leading_space only gain the keyword. The assertions therefore exercise the same code that runs for callers, not a second copy that could drift away from it. That is the main reason I prefer this to writing a separate compile-time parser just for checking.

The language already allows it. std::string_view has constexpr size, operator[], substr, front and remove_prefix in C++17, and loops in constexpr functions are older than that. Unsigned arithmetic wraps without undefined behaviour, so it is legal in a constant expression. Converting an out-of-range unsigned value to a signed type is implementation-defined before C++20, but it is not undefined, so the compiler can evaluate it too. If the compiler ever treated that conversion as something other than modular, the assertion for "-2147483648" would say so at once.

I pick cases that each pin one promise. For the 32-bit parser these are the minimum value, a text past 32 bits, a text with a blank, a tab and a sign in front and other characters behind, and a lone sign. The header documents the wrapping as part of the contract, so "4294967297" has to give 1, which is 4294967297 minus 2 to the power of 32. For the 16-bit result I use "40000", which gives -25536 under the present code and still does afterwards. The difference is that a changed cast now fails to compile.

White space needs its own pair of cases, because the two parsers differ there on purpose. For "\r\n 7", decimal_int32 stops at the carriage return and gives 0, while scanned_int32 strips the whole prefix and gives 7. Both results stay as they are. If I asserted only the second, somebody could widen the narrow skip without noticing that decimal_int32 had changed, so both belong in the checks.

starts_with_integer exists so that a parsed 0 can be told from a text without a number, and the ISO 8211 code relies on it for tags. The natural cases are "\v-0", which has to count as a number, and "\v-x", which must not, although parsing gives 0 for both. Its test is split so that the helper sees text whose leading white space is already gone, and the public function strips first and then asks the helper. An empty remainder is still answered with false, because the emptiness checks move along with the rest.

For the table, a small constexpr function compares the two characters at each index from 0 to 99 with the tens and units digit of that index. A separate assertion fixes the size at 201 bytes, which is 200 digits and the terminating zero. I considered generating the table instead, but the literal is easy to read and already correct, so checking it is the smaller step. The assertions need no storage and add no work at run time.

I leave the writer itself as a run-time function. It probably fills its field with library calls that cannot run in a constant expression, and rewriting it for the sake of a check could slow a path that the header says handles millions of values. Its behaviour is better pinned by a unit test, for example that -12345 in width 7 gives one blank followed by the number. The existing tests of decimal_int32 and decimal_int16 should pass unchanged, since each public function returns what it returned before.

@@ -1,9 +1,10 @@
 /*
- * Turns decimal text into integers and integers into padded text. Parsing ends in decimal_int32:
+ * Turns decimal text into integers and integers into padded text. Parsing ends in parsed_int32:
  * decimal_int16 narrows its result, and scanned_int32 strips the wider set of white space before
  * handing over the rest. starts_with_integer strips the same way, so it tells a parsed 0 from a
  * text without a number. Writing fills the field from its right end. None of the functions keeps
- * state or reports an error.
+ * state or reports an error. The parsing helpers are constexpr, so that static_asserts beside them
+ * check the promised results, and the table of digit pairs, in every build.
  */
 #include "base/decimal_integer.h"
 
@@ -11,7 +12,10 @@
 
 namespace kelvador::base {
 
-std::int32_t decimal_int32(std::string_view value) {
+namespace {
+
+// decimal_int32, usable in constant expressions.
+constexpr std::int32_t parsed_int32(std::string_view value) {
   std::size_t pos = 0;
   while (pos < value.size() && (value[pos] == ' ' || value[pos] == '\t')) ++pos;
   bool negative = false;
@@ -31,31 +35,51 @@
   return static_cast<std::int32_t>(total);
 }
 
-std::int16_t decimal_int16(std::string_view value) {
-  // "40000" is 0x9C40 and comes back as -25536.
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(decimal_int32(value) & 0xFFFF));
+// The low 16 bits of value, as a signed value.
+constexpr std::int16_t narrowed_int16(std::int32_t value) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF));
 }
+
+static_assert(parsed_int32("-2147483648") == INT32_MIN, "the smallest value comes out exact");
+static_assert(parsed_int32("4294967297") == 1, "digits past 32 bits wrap");
+static_assert(parsed_int32(" \t+12 34") == 12, "the number ends at the first other character");
+static_assert(parsed_int32("-") == 0, "no digits give 0");
+// "40000" is 0x9C40.
+static_assert(narrowed_int16(parsed_int32("40000")) == -25536, "the low 16 bits are kept, signed");
+
+}  // namespace
+
+std::int32_t decimal_int32(std::string_view value) { return parsed_int32(value); }
+
+std::int16_t decimal_int16(std::string_view value) { return narrowed_int16(parsed_int32(value)); }
 
 namespace {
 
 // isspace of the "C" locale.
-bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-std::string_view without_leading_space(std::string_view value) {
+constexpr std::string_view without_leading_space(std::string_view value) {
   std::size_t pos = 0;
   while (pos < value.size() && is_space(value[pos])) ++pos;
   return value.substr(pos);
 }
 
-}  // namespace
-
-std::int32_t scanned_int32(std::string_view value) { return decimal_int32(without_leading_space(value)); }
-
-bool starts_with_integer(std::string_view value) {
-  value = without_leading_space(value);
+// True when value, its white space already stripped, has a digit after the optional sign.
+constexpr bool digit_after_sign(std::string_view value) {
   if (!value.empty() && (value.front() == '+' || value.front() == '-')) value.remove_prefix(1);
   return !value.empty() && value.front() >= '0' && value.front() <= '9';
 }
+
+static_assert(parsed_int32("\r\n 7") == 0, "decimal_int32 skips blanks and tabs alone");
+static_assert(parsed_int32(without_leading_space("\r\n 7")) == 7, "scanned_int32 skips all white space");
+static_assert(digit_after_sign(without_leading_space("\v-0")), "a written 0 is a number");
+static_assert(!digit_after_sign(without_leading_space("\v-x")), "a sign alone is no number");
+
+}  // namespace
+
+std::int32_t scanned_int32(std::string_view value) { return parsed_int32(without_leading_space(value)); }
+
+bool starts_with_integer(std::string_view value) { return digit_after_sign(without_leading_space(value)); }
 
 namespace {
 
@@ -64,6 +88,18 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// True when every pair spells its own index.
+constexpr bool digit_pairs_in_order() {
+  for (std::size_t n = 0; n < 100; ++n) {
+    if (digit_pairs[2 * n] != static_cast<char>('0' + n / 10)) return false;
+    if (digit_pairs[2 * n + 1] != static_cast<char>('0' + n % 10)) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(digit_pairs) == 201, "a hundred pairs and the terminating zero");
+static_assert(digit_pairs_in_order(), "the pairs run from 00 to 99");
 
 }  // namespace
 
